The containerd benchmark repeats details that have to agree. The socket path is written once inside the configuration text and again where the daemon is polled. The start of the ctr command line, the config.toml path and the log hint in failure messages each appear twice as well. The configuration is also filled in by a placeholder search that never ends if the directory name contains the placeholder. Please have each of these details stated once, and make the configuration work for such a directory name too. The generated configuration, the commands and the failure texts must otherwise stay as they are.

ContainerdPull and Config have to agree on where the daemon listens, and today nothing ties them together. Config writes "@DIR@/containerd.sock" into its template, while ContainerdPull builds dir + "/containerd.sock" on its own. If someone renames the socket in only one of the two places, the daemon still starts, but the polling loop looks at a path that never appears. It then fails with "containerd did not answer on", which points at the daemon and not at the mismatch. That is the duplication I most want to remove, because its failure is misleading.

The template has a second weakness, and its own comment admits it. The loop calls c.find("@DIR@") from the front each time, so a dir that contains @DIR@ puts the placeholder back with every replacement. With dir = "/tmp/@DIR@", the first replacement produces "/tmp/@DIR@/root", the next search finds the placeholder inside that, and the string keeps growing until memory runs out. The benchmark's own caller passes a path ending in "/containerd", so this is probably never hit in practice. Still, it is a precondition that exists only because of how the text is assembled.

I could keep the template and advance the search position past each inserted dir. That fixes the endless loop, but it leaves the socket path spelled out inside the raw string, unless I add a second placeholder for it. Building the text directly solves both problems at once. A small Setting function produces one line of the form key = "value", and Config joins those lines with the fixed headers. No search remains, so no directory name can collide with a placeholder. Config also takes sock as a parameter and derives the ttrpc address from it by appending ".ttrpc".

The output has to stay identical, because containerd reads it. For dir = "/tmp/a", the present loop yields root = "/tmp/a/root", an indented address = "/tmp/a/containerd.sock" under [grpc], and an indented address = "/tmp/a/containerd.sock.ttrpc" under [ttrpc]. The new Config yields the same lines in the same order, since ContainerdPull passes "/tmp/a/containerd.sock" as sock. The two leading spaces of the nested keys are part of the key argument, so the indentation survives, and the final line still ends with a newline. For dir = "/tmp/@DIR@", the new code simply writes root = "/tmp/@DIR@/root" and returns.

Setting does not escape its value. The template does not escape dir either, so a directory name with a double quote gives the same malformed TOML before and after. I do not want to change that quietly in a refactoring, so the comment on Setting says that the value goes in as it is.

The ctr invocations are the next repetition. Both the readiness check and the timed pull start with "ctr", "--address", sock and differ only in the subcommand and the log destination. A Ctr helper takes sock, the remaining arguments and the log file, puts the common prefix in front and calls RunTimed. The readiness check passes "version" and "/dev/null", while the pull passes "images", "pull", "--plain-http" and ref with logFile. For ref = "127.0.0.1:5000/a:1" and the socket above, the command is ctr --address /tmp/a/containerd.sock images pull --plain-http 127.0.0.1:5000/a:1 in both versions.

Because this is a benchmark, I check that the helper does not disturb the figure. RunTimed takes its start time inside its own body, so Ctr has finished assembling the argument vector before the clock starts. Ctr returns the Finished value unchanged, so seconds, maxRSSKiB and status reach p and the final check as they do now. The daemon's idle memory is still read before the pull and its peak directly after. Nothing is added between those readings except the short vector construction in this process, which does not count towards containerd's memory.

The remaining repetitions are local to ContainerdPull. The path of config.toml is needed once for writing and once for the --config argument, so a config variable holds it. Two failure messages end in " (log: " + logFile + ")", so a logNote string holds that suffix. With logFile = "/tmp/l/containerd.log", a failed pull that exits with code 1 and leaves 0 snapshots still ends in "status 256, 0 snapshots (log: /tmp/l/containerd.log)". The "did not answer" message keeps its wording as well.

I leave the polling loop alone apart from the ctr call. Its limit of 400 tries and the 25 ms sleep are explained by the comment beside it, and the access check still comes first, so ctr is not started before the socket file exists. I also leave the two pulltest::Sh checks as they are: they run different commands with different messages, and a wrapper would save almost nothing. The one addition at the top is the <vector> header, because Ctr now names std::vector directly.

The functions I touch are internal, and ContainerdPull keeps its signature, so its caller needs no change. If a test is added for the configuration, it should compare the full text for an ordinary directory such as "/tmp/a" and then check that a directory containing @DIR@ comes back verbatim in root, state, both addresses and the opt path. The ctr side is best checked by a normal benchmark run, because a wrong argument order would make either the readiness check or the pull fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "bench/pull/measure.h"
 #include "test/files/files.h"
@@ -18,25 +19,19 @@
 namespace pullbench {
 namespace {
 
-// Everything of this containerd below dir; only the CRI plugin is left out.
-std::string Config(const std::string& dir) {
-  std::string c = R"(version = 2
-root = "@DIR@/root"
-state = "@DIR@/state"
-disabled_plugins = ["io.containerd.grpc.v1.cri"]
-[grpc]
-  address = "@DIR@/containerd.sock"
-[ttrpc]
-  address = "@DIR@/containerd.sock.ttrpc"
-[debug]
-  level = "warn"
-[plugins."io.containerd.internal.v1.opt"]
-  path = "@DIR@/opt"
-)";
-  // Each search starts again at the front, so dir must not contain @DIR@ itself, or the loop would
-  // not end.
-  for (std::size_t p; (p = c.find("@DIR@")) != std::string::npos;) c.replace(p, 5, dir);
-  return c;
+// One line of the configuration: key set to value in quotes. The value goes in as it is, unescaped.
+std::string Setting(const std::string& key, const std::string& value) { return key + " = \"" + value + "\"\n"; }
+
+// Everything of this containerd below dir, its gRPC socket at sock; only the CRI plugin is left out.
+std::string Config(const std::string& dir, const std::string& sock) {
+  return "version = 2\n" +
+         Setting("root", dir + "/root") +
+         Setting("state", dir + "/state") +
+         "disabled_plugins = [\"io.containerd.grpc.v1.cri\"]\n" +
+         "[grpc]\n" + Setting("  address", sock) +
+         "[ttrpc]\n" + Setting("  address", sock + ".ttrpc") +
+         "[debug]\n" + Setting("  level", "warn") +
+         "[plugins.\"io.containerd.internal.v1.opt\"]\n" + Setting("  path", dir + "/opt");
 }
 
 std::size_t Entries(const std::string& path) {
@@ -50,30 +45,39 @@
   return n;
 }
 
+// Runs ctr with args against the containerd that listens on sock.
+Finished Ctr(const std::string& sock, const std::vector<std::string>& args, const std::string& logFile) {
+  std::vector<std::string> argv = {"ctr", "--address", sock};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunTimed(argv, logFile);
+}
+
 }  // namespace
 
 PeerPull ContainerdPull(const std::string& dir, const std::string& ref, std::size_t layers,
                         const std::string& logFile) {
   if (pulltest::Sh("rm -rf " + dir + " && mkdir -p " + dir) != 0) Fail("mkdir " + dir);
-  filestest::WriteFile(dir + "/config.toml", Config(dir));
   const std::string sock = dir + "/containerd.sock";
-  pid_t pid = Spawn({"containerd", "--config", dir + "/config.toml"}, logFile);
+  const std::string config = dir + "/config.toml";
+  const std::string logNote = " (log: " + logFile + ")";
+  filestest::WriteFile(config, Config(dir, sock));
+  pid_t pid = Spawn({"containerd", "--config", config}, logFile);
   if (pid < 0) Fail("containerd did not start");
   bool ready = false;
   // 400 tries of 25 ms make ten seconds of sleep, plus the time the ctr calls take. The socket
   // file alone does not prove that the daemon answers, so ctr must succeed too.
   for (int i = 0; i < 400 && !ready; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ready = access(sock.c_str(), F_OK) == 0 && RunTimed({"ctr", "--address", sock, "version"}, "/dev/null").ok();
+    ready = access(sock.c_str(), F_OK) == 0 && Ctr(sock, {"version"}, "/dev/null").ok();
   }
   if (!ready) {
     Stop(pid);
-    Fail("containerd did not answer on " + sock + " (log: " + logFile + ")");
+    Fail("containerd did not answer on " + sock + logNote);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   PeerPull p;
   p.daemonIdleKiB = StatusKiB(pid, "VmRSS:");
-  Finished f = RunTimed({"ctr", "--address", sock, "images", "pull", "--plain-http", ref}, logFile);
+  Finished f = Ctr(sock, {"images", "pull", "--plain-http", ref}, logFile);
   p.seconds = f.seconds;
   p.clientPeakKiB = f.maxRSSKiB;
   p.daemonPeakKiB = StatusKiB(pid, "VmHWM:");
@@ -83,7 +87,7 @@
   // The message prints the raw wait status, so an exit code of 1 shows as 256.
   if (!f.ok() || snapshots != layers) {
     Fail("ctr images pull " + ref + ": status " + std::to_string(f.status) + ", " + std::to_string(snapshots) +
-         " snapshots (log: " + logFile + ")");
+         " snapshots" + logNote);
   }
   if (pulltest::Sh("rm -rf " + dir) != 0) Fail("rm -rf " + dir);
   return p;
